When a drawing test for the header's shapes or the keyboard frame fails, the output does not say what went wrong. An unequal picture is reported without the pixel that differs, the trace holds a bare width without the shape's look, and the marker check gives only a count. Two empty pictures would even count as equal. Failures should name the look or face, the size and the first wrong pixel with its colour, and an empty picture should fail the like-for-like comparisons, so that a failure can be understood from the log alone.

The shape test draws a rounded bar, narrows it, and compares the result with a new shape of the same width through `EXPECT_EQ(narrowed, Drawn(*fresh))`. The verdict is right, but the report is poor. `QImage` has no stream operator that googletest can use, so a failure most probably prints the raw bytes of the two objects. Those bytes say nothing about the pictures, and the reader cannot tell a colour error from a size error.

The trace around that check adds little. `SCOPED_TRACE(width)` prints a number such as 250, while the outer loop runs over several looks that differ in fill, outline and outline width. The same width occurs for each look, so the trace does not identify the failing case. The final check, which compares the refilled bar with `full`, stands outside the width loop and therefore has no trace at all.

There is also a small hole in the verdict itself. Two null `QImage` values compare equal, so if `grab()` gave nothing for both shapes, `EXPECT_EQ` would pass. The `EXPECT_NE` below it would notice this for the wider bars, but it runs only when `width >= 2 * end`. For the narrowest bars and for the refilled bar, an empty picture would count as a success. I have no sign that this happens, but a comparison of pictures should not accept it.

The frame test has the same weakness in another form. It counts pixels in `onMarker` and `farFromFace` and checks only the totals. If `onMarker` is 1, the reader learns that one pixel is wrong, but not where it lies or what colour it has. If `farFromFace` is too small, the reader cannot tell whether the frame is missing or merely too pale. The trace gives the face and the cell's width, but leaves out the device pixel ratio, which decides both the threshold `40 * ratio * ratio` and the meaning of a pixel position.

I put the picture comparison in a helper that returns `::testing::AssertionResult`, because googletest prints its message inside the failure of `EXPECT_TRUE`. Printing support for `QImage` would be the other way, but a printer sees one image at a time and could not point at the difference. Comparing every pixel with its own `EXPECT_EQ` would flood the log when a whole edge is wrong. One result with the first differing pixel and the number of differing pixels is short and still shows the extent of the problem.

The helper `SameImage` leaves equality to `QImage`'s own `==`, so non-empty pictures pass or fail as they do today. The null check comes first and is the one deliberate tightening. After a mismatch the helper reports the sizes if they differ, and otherwise scans for the first pixel whose colour differs. The scan can find none, because `==` also takes the format into account and `pixelColor` may round premultiplied colours. In that case the message says so and gives both formats as numbers, instead of naming a pixel that is not at fault.

Colours are printed with their alpha, because the corners of a rounded shape are where transparency matters. An invalid `QColor` in a `Look` means transparent fill or no outline, so it is printed as "none" and not as black. The look is described once in the outer loop, which also covers the refilled bar, and the inner trace adds the width and the value of `RoundedEndPixels()`, since that value decides whether the extra `EXPECT_NE` runs.

Take the look with no fill and a `#c0c0c0` outline, at width 250. Under the present lines a failure there carries the trace "250". Under the new lines it carries "fill none, outline #ffc0c0c0 1 px, rounded" and "width 250 of 417", followed by the rounded end in pixels. If the only wrong pixel were at 249,0, the assertion would give that position, the colour found there, the colour expected, and a count of 1.

For the frame, suppose a `#ffff00` pixel fell at 3,10 on a white face in the 31 by 34 cell at ratio 1. That point is inside the marker ring, because 3 is less than 4. Today the failure shows that `onMarker` is 1, with the trace "#ffffff 31". With the new lines the trace reads "face #ffffff, cell 31x34, drawn at 1x", and the message adds "first at image pixel 3,10 in #ffffff00". The position is in image pixels, so at ratio 2 the reader halves it to get the logical position.

The counts themselves must not move. The first offending pixel is recorded by testing `onMarker++ == 0` as the last operand of the condition. The increment therefore still happens only when `distance > 0 && markerRing` holds, exactly as now. The largest distance is kept separately in `farthest` and affects no check. It is printed beside the limit of 300, so a pale frame can be told from an absent one, for which `farthest` would be 0.

I leave the `EXPECT_NE` as it is, because it already carries a sentence about its meaning, and a failure there means that no pixel differs, so there is no position to report. What the tests pin down is otherwise unchanged: the same widths, the same threshold and the same zero. No product code is involved, and the new null check should hold because each shape drawn here has a positive width and a height of 17. I add the `<string>` include because the new helpers name `std::string` directly.

@@ -3,6 +3,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,68 @@
 
 QImage Drawn(app::ShapeControl& shape) { return shape.grab().toImage(); }
 
+// A colour with its alpha, for failure messages.
+std::string Name(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+std::string Describe(const Look& look)
+{
+    return "fill " + Name(look.fill) + ", outline " + Name(look.outline) + " " + std::to_string(look.outlinePixels) +
+           " px, " + (look.rounded ? "rounded" : "square");
+}
+
+// Whether two pictures were drawn and are equal; if not, says where they first differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "an empty picture: nothing was drawn";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs in colour; format " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    }
+    return ::testing::AssertionFailure() << "image pixel " << first.x() << "," << first.y() << " is "
+                                         << Name(actual.pixelColor(first)) << ", expected "
+                                         << Name(expected.pixelColor(first)) << "; pixels differing: " << differing;
+}
+
 // The time bar shrinks a few pixels a tick from its full width down to nothing.
 TEST(ShapeControl, ANarrowedRoundedShapeLooksLikeANewOne)
 {
     for (const Look& look : {Look{QColor(0xFF, 0, 0), QColor(0xC0, 0, 0), 1, true},
                              Look{{}, QColor(0xC0, 0xC0, 0xC0), 1, true}, Look{Qt::blue, {}, 0, true}}) {
+        SCOPED_TRACE(Describe(look));
         auto bar = MakeShape(look, {417, 17});
         const QImage full = Drawn(*bar);
         const int end = bar->RoundedEndPixels();
         for (const int width : {416, 400, 250, 40, 2 * end, 2 * end - 1, 3, 1}) {
-            SCOPED_TRACE(width);
+            SCOPED_TRACE("width " + std::to_string(width) + " of 417, rounded end " + std::to_string(end) + " px");
             bar->resize(width, 17);
             const QImage narrowed = Drawn(*bar);
             auto fresh = MakeShape(look, {width, 17});
-            EXPECT_EQ(narrowed, Drawn(*fresh));
+            EXPECT_TRUE(SameImage(narrowed, Drawn(*fresh)));
             if (width >= 2 * end) {
                 EXPECT_NE(narrowed, full.copy(0, 0, narrowed.width(), narrowed.height()))
                     << "the right end is rounded, not cut off";
             }
         }
         bar->resize(417, 17); // a new level fills the bar again
-        EXPECT_EQ(Drawn(*bar), full);
+        EXPECT_TRUE(SameImage(Drawn(*bar), full)) << "the bar filled again differs from the first full one";
     }
 }
 
@@ -75,6 +117,9 @@
             const qreal ratio = drawn.devicePixelRatio();
             int farFromFace = 0;
             int onMarker = 0;
+            int farthest = 0;
+            QPoint firstOnMarker; // in image pixels
+            QColor firstColor;
             for (int y = 0; y < drawn.height(); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
                     const QColor c = drawn.pixelColor(x, y);
@@ -82,15 +127,21 @@
                         qAbs(c.red() - face.red()) + qAbs(c.green() - face.green()) + qAbs(c.blue() - face.blue());
                     const qreal lx = x / ratio, ly = y / ratio;
                     const bool markerRing = lx < 4 || ly < 4 || lx >= cell.width() - 4 || ly >= cell.height() - 4;
-                    if (distance > 0 && markerRing)
-                        ++onMarker;
+                    farthest = qMax(farthest, distance);
+                    if (distance > 0 && markerRing && onMarker++ == 0) {
+                        firstOnMarker = QPoint(x, y);
+                        firstColor = c;
+                    }
                     if (distance > 300)
                         ++farFromFace;
                 }
             }
-            SCOPED_TRACE(face.name().toStdString() + " " + std::to_string(cell.width()));
-            EXPECT_GT(farFromFace, 40 * ratio * ratio);
-            EXPECT_EQ(onMarker, 0);
+            SCOPED_TRACE(::testing::Message() << "face " << face.name().toStdString() << ", cell " << cell.width()
+                                              << "x" << cell.height() << ", drawn at " << ratio << "x");
+            EXPECT_GT(farFromFace, 40 * ratio * ratio)
+                << "only distances above 300 count; the farthest pixel is " << farthest << " from the face";
+            EXPECT_EQ(onMarker, 0) << "first at image pixel " << firstOnMarker.x() << "," << firstOnMarker.y()
+                                   << " in " << Name(firstColor);
         }
     }
 }
